ParseImaAdpcmFormat recognises IMA ADPCM only by wFormatTag 0x11. A format in the standard WAVE_FORMAT_EXTENSIBLE form, whose sub-format names the same codec, is refused even though its blocks are laid out identically. That form is the usual one for files with more than two channels, and this parser already allows up to eight.

Please accept extensible formats whose sub-format is IMA ADPCM, under the existing bit depth, channel and block size checks. There, a samples-per-block value of 0 means "not specified", so the count should follow from the block size. Results for plain 0x11 formats must stay as they are.

ParseImaAdpcmFormat starts by comparing f.wFormatTag with WAVE_FORMAT_IMA_ADPCM and returns false on any other value. An extensible format always carries 0xFFFE in wFormatTag and names the real codec in a 16-byte sub-format inside the extension. It therefore fails at the first comparison, before its channels or block size are considered.

This matters because the next check allows up to MaxChannels, which is 8. Beyond two channels, a writer that wants to state the speaker positions needs the extensible form, since the plain record has no field for them. So the parser accepts six-channel IMA ADPCM in principle but refuses the form in which such a file is likely to arrive. The driver uses this function to decide whether it can convert a source format, to suggest a destination format and to describe the format, so a refusal here closes all of those paths.

The extension of an extensible format is 22 bytes long: a 2-byte samples-per-block field, a 4-byte speaker mask, then the sub-format at offset 6. A sub-format derived from a classic format tag holds that tag in its first two bytes, followed by 14 fixed bytes. It is enough to compare those 14 bytes and then read the tag with LoadU16. I prefer that to a complete 16-byte constant for IMA ADPCM, because WAVE_FORMAT_IMA_ADPCM then stays the one place that says which codec is meant.

I put this in a small helper, effectiveTag, which returns the embedded tag for a well-formed extensible format and wFormatTag in every other case. If the record is extensible but cbSize is below 22, or the 14 fixed bytes differ, the helper returns 0xFFFE, and the existing comparison refuses the format as it does today. The alternative is a separate parse function for extensible formats, but that would duplicate the bit depth, channel and alignment checks, which apply equally to both forms. With the helper, only the tag being compared changes.

The samples-per-block field needs more care. Conveniently, it sits directly after the fixed record in both forms, so the existing read at sizeof(WAVEFORMATEX) finds it either way. The meaning of zero differs, though. In the extensible form 0 is a legitimate way to leave the count unspecified, while the present range check refuses any value below 2. If I changed only the tag comparison, an extensible format with a zero count would still be refused. The sensible count in that case is the one already used when the extension is too short to hold the field: largest, computed from the block size.

I do not want to relax zero for plain 0x11 formats. There, a count of 0 with cbSize at least 2 is refused today, and callers may rely on that. So a second helper, givesSamplesPerBlock, answers false when cbSize is below 2, and also when an extensible format holds 0. For a plain format it reduces to the present cbSize test, so zero still reaches the range check and fails it. Any non-zero count goes through the same range check in both forms.

Take a six-channel format with nBlockAlign 1536, 4 bits per sample, a valid rate, tag 0xFFFE, cbSize 22 and the IMA ADPCM sub-format. Today the result is false regardless of the count. With the new check, effectiveTag gives 0x11, 1536 passes the alignment test as a multiple of 24, and largest is (1536 - 24) * 2 / 6 + 1 = 505. A stored count of 505 is accepted and so is 0, both with a samplesPerBlock of 505. A stored count of 506 is refused by the range check. The same format with a plain 0x11 tag and a count of 505 already yields 505 and continues to do so.

Reading further into the extension is safe on the terms the function already relies on: cbSize says how many bytes follow the record, and effectiveTag looks at the sub-format only once cbSize is at least 22. I ignore the speaker mask, because ImaAdpcmLayout takes only the channel count, block size and frames per block, and an odd mask is no reason to refuse blocks that can be decoded. Some writers may put the valid bits, 4, in the shared 2-byte field. I read that as a count, because a samples-per-block count is what the field means for a block codec.

Nothing in the layout needs to change, so block decoding should work as it does for plain formats. What remains to be checked is whether the code that suggests or describes formats in the driver looks at wFormatTag itself. It probably needs just the rate and channels for the PCM suggestion, but the description may show the extensible tag.

Tests should pin the accepted six-channel case with counts 505 and 0, and the refusal of 506. They should also cover a sub-format with another tag such as 0x02, one altered byte among the 14 fixed ones, and an extensible record with cbSize below 22, all of which must return false. One more case should keep a plain 0x11 format with cbSize 2 and a count of 0 refused, since that is the behaviour most easily lost here.

@@ -1,5 +1,6 @@
 /*
- * Decodes IMA ADPCM blocks. ParseImaAdpcmFormat checks a format and derives its layout.
+ * Decodes IMA ADPCM blocks. ParseImaAdpcmFormat checks a format and derives its layout; the format
+ * names the codec by its own tag or, in the extensible form, by the sub-format in its extension.
  * ImaAdpcmDecodeBlock seeds each channel's predictor and step index from the block header, then
  * passes every 4-bit code through expandNibble, which updates that channel's state. The step
  * tables are exported for other decoders.
@@ -7,6 +8,7 @@
 #include "files/codecs/ImaAdpcm.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "files/codecs/SampleIO.h"
 
@@ -21,6 +23,17 @@
 const int8_t ImaIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
 namespace {
+
+// WAVE_FORMAT_EXTENSIBLE: a 16-byte sub-format in the extension names the codec instead of
+// wFormatTag. The extension holds the samples per block (2 bytes), the speaker mask (4 bytes) and
+// then the sub-format.
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+constexpr int ExtensibleBytes = 22;
+constexpr int SubFormatOffset = 6;
+
+// A sub-format derived from a format tag is that tag in two bytes, followed by these bytes.
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct ImaChannel {
     int predictor;
@@ -44,10 +57,32 @@
 
 constexpr int MaxChannels = 8;
 
+// The cbSize extension bytes follow the fixed record directly.
+inline const uint8_t* extensionOf(const WAVEFORMATEX& f) {
+    return reinterpret_cast<const uint8_t*>(&f) + sizeof(WAVEFORMATEX);
+}
+
+// The tag of the codec a format stands for: the one inside the sub-format of a well-formed
+// extensible format, wFormatTag otherwise. A truncated extension or a sub-format that is not
+// derived from a tag therefore gives ExtensibleTag, which matches no codec.
+inline uint16_t effectiveTag(const WAVEFORMATEX& f) {
+    if (f.wFormatTag != ExtensibleTag || f.cbSize < ExtensibleBytes) return f.wFormatTag;
+    const uint8_t* subFormat = extensionOf(f) + SubFormatOffset;
+    if (std::memcmp(subFormat + 2, SubFormatTail, sizeof(SubFormatTail)) != 0) return f.wFormatTag;
+    return LoadU16(subFormat);
+}
+
+// Whether the extension states the samples per block. An extensible format may leave the field at
+// 0 for "not specified"; in a plain format 0 is a stated count, and an invalid one.
+inline bool givesSamplesPerBlock(const WAVEFORMATEX& f) {
+    if (f.cbSize < 2) return false;
+    return f.wFormatTag != ExtensibleTag || LoadU16(extensionOf(f)) != 0;
+}
+
 } // namespace
 
 bool ParseImaAdpcmFormat(const WAVEFORMATEX& f, ImaAdpcmLayout& layout) {
-    if (f.wFormatTag != WAVE_FORMAT_IMA_ADPCM || f.wBitsPerSample != 4) return false;
+    if (effectiveTag(f) != WAVE_FORMAT_IMA_ADPCM || f.wBitsPerSample != 4) return false;
     if (f.nChannels < 1 || f.nChannels > MaxChannels || f.nSamplesPerSec == 0) return false;
     const int channels = f.nChannels;
     const int align = f.nBlockAlign;
@@ -57,8 +92,9 @@
     if (align <= 4 * channels || align % (4 * channels) != 0) return false;
     const int largest = (align - 4 * channels) * 2 / channels + 1;
     int perBlock = largest;
-    if (f.cbSize >= 2) {
-        perBlock = LoadU16(reinterpret_cast<const uint8_t*>(&f) + sizeof(WAVEFORMATEX));
+    if (givesSamplesPerBlock(f)) {
+        // Plain and extensible formats both keep the count at the start of the extension.
+        perBlock = LoadU16(extensionOf(f));
         if (perBlock < 2 || perBlock > largest) return false;
     }
     layout = {channels, align, perBlock};
